In the customer record tests, the detail bookings test collects the ids of the upcoming and past bookings with two identical hand-written loops and two temporary lists. State that collection once, so the test reads as its two expectations. The ids and order it checks must stay the same.

detailBookings parses a detail reply and checks how its bookings split around now. To compare by id, it declares two lists, upcoming and past, and fills each with its own loop. The loops differ only in which member function they call and which list they append to. The two QCOMPARE lines then refer to the local lists, so a reader has to go back through the loops to see that upcoming really came from detail->upcoming(now) and past from detail->past(now). Two near-identical loops also invite a slip where one of them appends to the wrong list.

I move the loop into a small function, idsOf, in the anonymous namespace next to object(), where this test's other helper functions live. It takes a list of models::inbox::UpcomingBooking, which is the type both upcoming() and past() return, and gives the ids in list order. A lambda inside detailBookings would also remove the repetition, but it would leave the mechanics in the middle of the test body. Comparing whole bookings is not a good alternative, because UpcomingBooking declares no equality operator and the expected values would become much longer.

The comparison keeps its strength. idsOf neither sorts nor drops anything, so a wrong order, a missing booking or a duplicate still fails. With the present lines, the upcoming loop yields {1} and the past loop yields {2, 3, 4}, and these are compared through the locals. With idsOf, detail->upcoming(now) gives the same {1} and detail->past(now) the same {2, 3, 4}, each compared directly with the same expected list. An empty result gives an empty id list in both forms.

A small gain is that QCOMPARE prints the compared expression when it fails, so a failure names idsOf(detail->past(now)) instead of a bare past. No new include is needed, since the customers header already brings in the inbox records. The comment about bookings 2, 3 and 4 still describes the second check, so I keep it as it is.

@@ -25,6 +25,14 @@
 QJsonObject object(const QByteArray &text)
 {
     return QJsonDocument::fromJson(text).object();
+}
+// Gives the ids of the bookings, in the order of the list.
+QList<qint64> idsOf(const QList<models::inbox::UpcomingBooking> &bookings)
+{
+    QList<qint64> ids;
+    for (const auto &b : bookings)
+        ids << b.id;
+    return ids;
 }
 } // namespace
 
@@ -306,15 +314,10 @@
     QVERIFY(detail);
     QCOMPARE(detail->customer.id, qint64(4));
     QCOMPARE(detail->conversationId, std::optional<qint64>(12));
-    QList<qint64> upcoming, past;
-    for (const auto &b : detail->upcoming(now))
-        upcoming << b.id;
-    for (const auto &b : detail->past(now))
-        past << b.id;
-    QCOMPARE(upcoming, (QList<qint64>{1}));
+    QCOMPARE(idsOf(detail->upcoming(now)), (QList<qint64>{1}));
     // Booking 2 lies ahead but is cancelled, 3 is completed and earlier, 4 has no start; all three
     // land in past, in the order the reply listed them.
-    QCOMPARE(past, (QList<qint64>{2, 3, 4}));
+    QCOMPARE(idsOf(detail->past(now)), (QList<qint64>{2, 3, 4}));
 
     // Bookings that are there but no list make the read fail.
     QString why;
